"Check Compare_algebras", "browse characters" and "browse origin" report every word they are given as consumed, yet they act on only the first two names or the first field. Anything typed after that is dropped silently, so the user believes it was handled.

Make them work through the whole list: compare the first theory with each of the others, and show each field in turn. Put a heading above each item of a longer list, except in captured output. An unknown algebra, a negative origin field, or a listed field that the current single theory lacks should fail with an alert before anything is shown. Shorter calls must behave as today.

The three handlers share one weakness. COM_browse_char reads intParameter(params, 0), shows that field and returns -n. COM_browse_origin does the same with its own first parameter, and COM_compare_alg looks up params[0] and params[1] and then also returns -n. A handler's negative return value is the number of parameters it consumed, so with a longer list each of them claims words that it never looked at.

Take COM_browse_char with the words 3 and 5. Today it calls SM_browseCharacter for field 3 and returns -2, and field 5 disappears without a message. What I want is the heading "Field 3:", the character of field 3, the heading "Field 5:", the character of field 5, and the same return value of -2. The return value then tells the truth.

The comparison is worse, because a mistake can hide in the ignored part. With the names A, B and C, where C is not in the store, the present code compares A with B and returns -3, which counts as success. After the change, the lookup of C fails, the alert says "No such algebra C" and the command returns 1 with no comparison made. That is a visible difference for anyone who passes a bad third name today, and it is the intended one.

One alternative is to return the number of words really used, which is 1 for the browse commands and 2 for the comparison. That would be honest about consumption, but the interpreter would then probably try to read the leftover words as something else, and the user would still have to type one command per field. Refusing longer lists would be equally honest and equally unhelpful. Working through the list makes the existing return value correct and gives the user something useful.

For the comparison I have to choose between comparing every pair and comparing the first theory with each of the others. I choose the second. It is the direct extension of the two-name form, the output grows linearly with the list, and it matches the usual question of which stored theories agree with a given one. A user who wants another pair can still ask for it with two names.

All names are looked up before the first comparison starts. The records can be collected in a std::vector of pointers because a stored record never moves during the run. The loop goes through the names in order, so the alert still names the first one that is not found, with params[0] checked before params[1]. For two names the message and the return value therefore stay as they are.

The browse commands need a similar check, but only for real lists. Today a single field goes to SM_browseCharacter or SM_browseOrigin without any upper range check in the handler, and those routines probably report a bad number in their own way. If I checked a single field up front, I might replace their message with mine. So listIsValid returns true at once for fewer than two fields, and otherwise it calls SM_fieldCheck on each field. The alert "Invalid field: %d" names the first offender.

COM_browse_origin has one more rule to keep: a negative field is refused before either mode is consulted. For a single field this refusal is silent, and I leave it so. In a list, a bare failure would not tell the user which number is wrong, so there I add an alert that names it. The loop still runs before tensorModeOn() is asked, so the order of the checks is unchanged.

Tensor mode gets no upper range check from the handler. SM_fieldCheck needs a SpectrumData record, while CT_browseOrigin works on currentTensor, and I do not want to guess at the size of a tensor spectrum here. A number that is too large therefore reaches CT_browseOrigin exactly as a single one does today. The validation in advance covers negative numbers in both modes and the full range in single-theory mode.

Several displays in a row need something that separates them, hence the headings "Field %d:" and "Comparing %s with %s". They would be noise for a single display and would change output that users already know, so headingsWanted asks for more than one item. The comparison passes n - 1 to it, because two names make one comparison and three names make two.

Captured output is the other case without headings. A script that captures output wants the content without commentary, so headingsWanted also requires that getReturnToBuffer() is not positive. In captured mode the displays simply follow each other in the order of the list.

The loop over fields is needed three times: for characters, for origins in tensor mode and for origins of a single theory. A small template, showFields, takes the list and a callable, so the heading rule stands in one place and each handler states only which routine displays a field. Duplicates are not removed. A field typed twice is shown twice, which is the most literal reading of the request and keeps the output aligned with the input.

One thing outside these handlers still has to be checked: how many parameters the command tables let through for these three commands. If a table stops at one field or two names, the handler is ready but the typed list does not reach it until the table allows it. The handlers' signatures do not change, so existing callers compile as before.

Tests should pin down both sides. With one field, or with two names, there must be no heading and the return values must be -1 and -2. With the fields 3 and 5, both headings must appear in that order with a return value of -2, and neither heading may appear when output is captured. With three names of which the last is unknown, the result must be 1 and no comparison may be printed. For origins, the list 2 and -1 must return 1 with an alert naming -1, while -1 alone must still return 1 without an alert from the handler.

@@ -1,6 +1,9 @@
 // Commands that make a new theory out of the current one (the Z2 permutation orbifold,
-// the complement, the re-centred theory), compare two stored theories, identify a field by
-// its labels, and read and show where fields come from and their characters.
+// the complement, the re-centred theory), compare a stored theory with others, identify a
+// field by its labels, and read and show where fields come from and their characters.
+//
+// The comparison and the two browse commands work through a list of any length. Each item of
+// a list gets a heading when there is more than one and the output is not captured.
 #include <string>
 #include <vector>
 
@@ -33,6 +36,45 @@
   // A positive result of COM_compute counts as failure, so makeCurrent gives 1 then and 0 for zero
   // or negative results.
   return COM_compute(nullptr, 0) > 0 ? 1 : 0;
+}
+
+// True when each of `shown` displays of one command gets a heading: a single display needs none,
+// and captured output stays bare.
+bool headingsWanted(std::size_t shown) {
+  return shown > 1 && getReturnToBuffer() <= 0;
+}
+
+// The field numbers given to a browse command, in the order given; a field given twice is kept
+// twice.
+std::vector<int> fieldParameters(char** params, int n) {
+  std::vector<int> fields;
+  fields.reserve(static_cast<std::size_t>(n > 0 ? n : 0));
+  for (int i = 0; i < n; ++i) fields.push_back(intParameter(params, i));
+  return fields;
+}
+
+// Checks a list of fields of sd before any of them is shown; the alert, in the name of `command`,
+// gives the first one that is not a field. A single field is not checked here: the routine that
+// shows it reports on it.
+bool listIsValid(const char* command, const SpectrumData* sd, const std::vector<int>& fields) {
+  if (fields.size() < 2) return true;
+  for (const int field : fields) {
+    if (SM_fieldCheck(sd, field) == 0) {
+      Alert(command, 0, kRefusedValue, "Invalid field: %d", field);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Calls show(field) for every field of the list in turn, under a heading where one is wanted.
+template <class Show>
+void showFields(const std::vector<int>& fields, Show show) {
+  const bool headed = headingsWanted(fields.size());
+  for (const int field : fields) {
+    if (headed) Print("Field %d:\n", field);
+    show(field);
+  }
 }
 
 }  // namespace
@@ -103,15 +145,25 @@
 
 int COM_compare_alg(char** params, int n) {
   if (n < 2) return 1;
-  SpectrumData* first = SM_findCFT(params[0]);
-  SpectrumData* second = SM_findCFT(params[1]);
-  if (first == nullptr || second == nullptr) {
-    // The message names the first name that was not found, checking params[0] before params[1].
-    Alert("COM_compare_alg", 0, kRefusedLookup, "No such algebra %s",
-          first == nullptr ? params[0] : params[1]);
-    return 1;
-  }
-  SM_compareAlgebras(first, second);
+  // All names are looked up before the first comparison, so an unknown one anywhere in the list
+  // ends the command with nothing compared.
+  std::vector<SpectrumData*> theories;
+  theories.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    SpectrumData* sd = SM_findCFT(params[i]);
+    if (sd == nullptr) {
+      // The message names the first name that was not found, in the order given.
+      Alert("COM_compare_alg", 0, kRefusedLookup, "No such algebra %s", params[i]);
+      return 1;
+    }
+    theories.push_back(sd);
+  }
+  // The first theory is compared with each of the others: n names make n - 1 comparisons.
+  const bool headed = headingsWanted(static_cast<std::size_t>(n - 1));
+  for (int i = 1; i < n; ++i) {
+    if (headed) Print("Comparing %s with %s\n", params[0], params[i]);
+    SM_compareAlgebras(theories[0], theories[static_cast<std::size_t>(i)]);
+  }
   return -n;
 }
 
@@ -193,22 +245,34 @@
 int COM_browse_char(char** params, int n) {
   SpectrumData* sd = currentRecord();
   if (sd == nullptr || n < 1) return 1;
-  SM_browseCharacter(sd, intParameter(params, 0));
+  const std::vector<int> fields = fieldParameters(params, n);
+  // A list with an invalid field is refused as a whole, before the first character is shown.
+  if (!listIsValid("COM_browse_char", sd, fields)) return 1;
+  showFields(fields, [sd](int field) { SM_browseCharacter(sd, field); });
   return -n;
 }
 
 int COM_browse_origin(char** params, int n) {
   if (n < 1) return 1;
-  const int field = intParameter(params, 0);
-  // A negative field number is refused before either mode is consulted.
-  if (field < 0) return 1;
+  const std::vector<int> fields = fieldParameters(params, n);
+  // A negative field number is refused before either mode is consulted; in a list, where it is not
+  // plain which number is meant, an alert names it.
+  for (const int field : fields) {
+    if (field >= 0) continue;
+    if (fields.size() > 1) {
+      Alert("COM_browse_origin", 1, kRefusedValue, "Invalid field: %d", field);
+    }
+    return 1;
+  }
   if (tensorModeOn()) {
     if (currentTensor == nullptr) return 1;
-    CT_browseOrigin(currentTensor, field, 0);
+    // The upper end of the range is left to CT_browseOrigin, for a list as for a single field.
+    showFields(fields, [](int field) { CT_browseOrigin(currentTensor, field, 0); });
     return -n;
   }
   SpectrumData* sd = currentRecord();
   if (sd == nullptr) return 1;
-  SM_browseOrigin(sd, field, 0);
-  return -n;
-}
+  if (!listIsValid("COM_browse_origin", sd, fields)) return 1;
+  showFields(fields, [sd](int field) { SM_browseOrigin(sd, field, 0); });
+  return -n;
+}
